The save dialog lists several file types, but the type the user picks has no effect on the name. A name typed without an extension always gets the caller's default one, so a picture saved under the picture type can come out named as a video. The extension should follow the picked type. The dialog should also open on the type that fits the proposed name, and keep the picked type when it asks again after refusing a name. When opening, an existing file without an extension must be returned under its own name.

An OPENFILENAME carries a list of file types in lpstrFilter and one default extension in lpstrDefExt. The list reaches the user, because AskWithQt hands it to QFileDialog. The user's choice in that list does not come back: AskWithQt returns only chosen.toStdString(), so the type that was selected when the dialog closed is lost. ChosenPath then completes a name without an extension from lpstrDefExt alone.

Take a filter with "Video (*.avi)" and "Pictures (*.png)" and a default extension of "avi". The user picks Pictures, types "shot" and saves. Under the present lines path.has_extension() is false, so ChosenPath appends ".avi" and the program receives shot.avi. With the type carried back, the same input gives shot.png. If the user stays on Video, the result is shot.avi both before and after.

The beginning of the dialog has the same gap. The dialog is built from the proposed name and the filter, and no type is selected, so it stands on the first one. If the proposal is shot.png and Video comes first, the dialog opens on a type that does not cover the name it proposes. The first type whose patterns match the proposal is the natural start. If no type matches, or the proposal has no extension, I leave the dialog where it opens today.

The type has to travel through three functions, so AskWithQt and AskOnce should return a small record with the path and an optional index into the filter's pairs. An index is better than the displayed text, because Qt may tidy the whitespace of a filter line, and searching our own strings for it could then fail. I can look up the selected line in the dialog's own nameFilters() and use its position. This relies on one Qt line per pair, which a description containing Qt's ";;" separator would break. I therefore compare the two counts first and report no type when they differ.

FileDialogFilter already walks the NUL-separated pairs, but it only produces the joined text. I need the same pairs with their patterns in order to match names and find extensions. A second walk written separately could drift from the first and shift the indices. So the walk moves into one helper that returns the pairs, and FileDialogFilter joins its results. Its output has to stay the same: ";;" between pairs, the pattern added only when the description does not already end with it, and a stop at a description with no pattern.

The rule for the extension needs some care, because callers rely on lpstrDefExt. If the picked type covers a name with the default extension, the default should win. With "*.jpg;*.jpeg" and a default of "jpeg", the name ends in ".jpeg", not in the first pattern's ".jpg". The same test handles "*.*", which covers any extension and so leaves the caller's default in place. Only when the type excludes the default do I take the first plain extension among its patterns.

A pattern such as "Readme*" names no extension, and neither does one with a wildcard after the dot. Those are skipped, and if nothing usable remains, the default is appended as it is now. A caller that gives no lpstrDefExt gets no extension today, and I keep that too: leaving it null is a way to ask for the name exactly as typed. A name that already has an extension is also left alone in ChosenPath, whatever the type.

For matching I use QDir::match, which compares wildcards without regard to case and accepts several patterns separated by semicolons. QDir::nameFiltersFromString splits the same string when I look for the first extension. Both belong to a library this code already uses, so a wildcard matcher of my own would only add something to maintain.

There is a trap in Qt when a type is selected from code. In its own dialog, in save mode, selecting a type replaces the extension of the name in the field with the type's first one. A proposal of photo.jpeg under "*.jpg;*.jpeg" would then open as photo.jpg. Selecting the type right after construction, before setAcceptMode switches to saving, avoids this, because the dialog is still in its opening mode. The order matters and is not obvious, so it deserves a comment.

RunFileDialog loops when a name is refused, whether the program cannot hold it, it is too long, or the user declines to replace a file. Each round builds a new dialog, which stands on the first type again. I keep the picked type in a variable outside the loop and pass it to the next round. The user's own choice takes precedence over a fresh match against the proposal, so someone who picked a type covering everything stays there.

The open dialog shows another fault in ChosenPath: it appends the default extension whichever dialog gave the name. The comment in AskWithQt says Qt's open dialog returns only a file that exists. If the user picks a file called notes and the default is "mob", the program receives notes.mob, which is not the file that was picked. So for opening, ChosenPath should first check whether the name as given is a regular file, and then leave it alone. A name that does not exist as given still gets the default, which a scripted answer may depend on.

Scripted mode has no list of types to pick from, so its answers carry no type and a name to save is completed from lpstrDefExt as before. I considered letting a scripted answer count as given under the type matched to the proposal. That would change what existing tests get from a queued name without an extension, so I reject it. The history keeps the same three texts, and a cancel is still recorded as an empty answer.

The overwrite question needs no change of its own. MayReplace receives the path that ChosenPath returns, so once the extension is right, the question is about the file that will actually be written. In the example above it would ask about shot.png, where today it would ask about shot.avi. The program still receives a plain path in lpstrFile, and callers that save in one format whatever the name says probably list only that format, though that is worth checking.

A test with the Qt dialog shown should pick the second type, enter a name without an extension and expect the second type's extension. It should also check which type is selected at opening for a proposal of the second type, and that photo.jpeg is still photo.jpeg in the field. Scripted tests can pin down the rest: opening an existing file without an extension returns its own name, opening a missing one still gets the default, and saving without an extension still gets lpstrDefExt. The existing expectations on FileDialogFilter guard the shared walk over the pairs.

@@ -7,6 +7,7 @@
 #include "platform/win/Window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -40,6 +41,82 @@
 }
 
 enum class DialogKind { kOpen, kSave };
+
+// One pair of an OPENFILENAME filter, a line of the dialog's list of types;
+// several patterns are separated by semicolons ("*.jpg;*.jpeg").
+struct FileType {
+    std::string description;
+    std::string patterns;
+};
+
+// The pairs in their order; a description without a pattern ends them.
+std::vector<FileType> FileTypes(const char* filter)
+{
+    std::vector<FileType> types;
+    while (filter && *filter) {
+        const char* pattern = filter + std::strlen(filter) + 1;
+        if (!*pattern)
+            break;
+        types.push_back({filter, pattern});
+        filter = pattern + std::strlen(pattern) + 1;
+    }
+    return types;
+}
+
+// The line of the list: the description, with the patterns unless it ends
+// with them already.
+std::string ShownType(const FileType& type)
+{
+    const std::string& description = type.description;
+    std::string patterns = "(" + type.patterns + ")";
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    const bool named = description.size() >= patterns.size()
+        && description.compare(description.size() - patterns.size(), patterns.size(), patterns) == 0;
+    return named ? description : description + " " + patterns;
+}
+
+// Whether one of the type's patterns matches the name, in any case.
+bool TypeCovers(const FileType& type, const std::string& fileName)
+{
+    return QDir::match(QString::fromStdString(type.patterns), QString::fromStdString(fileName));
+}
+
+// The first type that covers the name; none for a name without an
+// extension, which says nothing of its type.
+std::optional<size_t> TypeOfName(const std::vector<FileType>& types, const std::string& nativeName)
+{
+    const std::filesystem::path name = std::filesystem::path(nativeName).filename();
+    if (!name.has_extension())
+        return std::nullopt;
+    for (size_t index = 0; index < types.size(); ++index) {
+        if (TypeCovers(types[index], name.string()))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The extension a name takes under the type: the caller's default where the
+// type covers it ("*.*" covers any), otherwise the first one the type names.
+std::string ExtensionFor(const FileType& type, const std::string& defaultExtension)
+{
+    if (TypeCovers(type, "name." + defaultExtension))
+        return defaultExtension;
+    const QStringList patterns = QDir::nameFiltersFromString(QString::fromStdString(type.patterns));
+    for (const QString& shownPattern : patterns) {
+        const std::string pattern = shownPattern.toStdString();
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0
+            && pattern.find_first_of("*?[", 2) == std::string::npos)
+            return pattern.substr(2);
+    }
+    return defaultExtension;
+}
+
+struct DialogAnswer {
+    std::string path;
+    // Which of the filter's pairs the dialog stood on; none when it cannot
+    // be told, as for a scripted answer.
+    std::optional<size_t> type;
+};
 
 // The list of files shows each file's size, type and date whole ("974
 // bytes", "XML Document" were cut to "974...tes", "XML...ent"); the name
@@ -68,7 +145,8 @@
 
 void FitColumnsOnShow(QFileDialog* pDialog) { new ColumnFitter(pDialog); }
 
-std::optional<std::string> AskWithQt(const OPENFILENAME& ofn, DialogKind kind, const std::string& proposedName)
+std::optional<DialogAnswer> AskWithQt(const OPENFILENAME& ofn, DialogKind kind, const std::string& proposedName,
+                                      std::optional<size_t> startType)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return std::nullopt;
@@ -79,6 +157,14 @@
     QString proposed = QString::fromStdString(fs::ToShowableNativeName(proposedName));
     QString filter = QString::fromStdString(FileDialogFilter(ofn.lpstrFilter));
     QFileDialog dialog(owner, title, proposed, filter);
+    // One line for each pair, unless a description holds Qt's own separator:
+    // then no line is taken for a pair.
+    const QStringList listed = dialog.nameFilters();
+    const bool typesKnown = size_t(listed.size()) == FileTypes(ofn.lpstrFilter).size();
+    // Selected before the dialog is set to save: from then on a selected type
+    // puts its first extension on the proposed name ("a.jpeg" to "a.jpg").
+    if (typesKnown && startType)
+        dialog.selectNameFilter(listed.at(int(*startType)));
     if (kind == DialogKind::kOpen) {
         // Qt's open dialog only ever returns a file that exists.
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -94,7 +180,11 @@
     const QString chosen = dialog.selectedFiles().constFirst();
     if (chosen.isEmpty())
         return std::nullopt;
-    return chosen.toStdString();
+    DialogAnswer answer{chosen.toStdString(), std::nullopt};
+    const int type = typesKnown ? int(listed.indexOf(dialog.selectedNameFilter())) : -1;
+    if (type >= 0)
+        answer.type = size_t(type);
+    return answer;
 }
 
 void CopyOut(const std::string& text, char* buffer, DWORD size)
@@ -111,18 +201,8 @@
 std::string FileDialogFilter(const char* filter)
 {
     std::string shown;
-    while (filter && *filter) {
-        const char* pattern = filter + std::strlen(filter) + 1;
-        if (!*pattern)
-            break;
-        std::string description = filter;
-        std::string patterns = std::string("(") + pattern + ")";
-        std::replace(patterns.begin(), patterns.end(), ';', ' ');
-        const bool named = description.size() >= patterns.size()
-            && description.compare(description.size() - patterns.size(), patterns.size(), patterns) == 0;
-        shown += (shown.empty() ? "" : ";;") + (named ? description : description + " " + patterns);
-        filter = pattern + std::strlen(pattern) + 1;
-    }
+    for (const FileType& type : FileTypes(filter))
+        shown += (shown.empty() ? "" : ";;") + ShownType(type);
     return shown;
 }
 
@@ -148,29 +228,39 @@
 namespace platform {
 namespace {
 
-std::optional<std::string> AskOnce(const OPENFILENAME& ofn, DialogKind kind, const std::string& proposed)
-{
-    std::optional<std::string> answer;
+std::optional<DialogAnswer> AskOnce(const OPENFILENAME& ofn, DialogKind kind, const std::string& proposed,
+                                    std::optional<size_t> startType)
+{
+    std::optional<DialogAnswer> answer;
     if (DialogState().scripted) {
         if (!DialogState().answers.empty()) {
-            answer = DialogState().answers.front();
+            const std::optional<std::string>& queued = DialogState().answers.front();
+            if (queued)
+                answer = DialogAnswer{*queued, std::nullopt};
             DialogState().answers.pop_front();
         }
     } else {
-        answer = AskWithQt(ofn, kind, proposed);
-    }
-    DialogState().history.push_back({ofn.lpstrTitle ? ofn.lpstrTitle : "", proposed, answer.value_or("")});
+        answer = AskWithQt(ofn, kind, proposed, startType);
+    }
+    DialogState().history.push_back({ofn.lpstrTitle ? ofn.lpstrTitle : "", proposed, answer ? answer->path : ""});
     return answer;
 }
 
-// The chosen name as the program will use it: its own path conversion and
-// the default extension.
-std::filesystem::path ChosenPath(std::string answer, const OPENFILENAME& ofn)
+// The chosen name as the program will use it: its own path conversion and,
+// for a name without one, the extension of the type it was given under (the
+// default one when the type is not known). A file to open that exists as it
+// is named has its whole name already.
+std::filesystem::path ChosenPath(std::string answer, const FileType* type, DialogKind kind, const OPENFILENAME& ofn)
 {
     std::replace(answer.begin(), answer.end(), '\\', '/');
     std::filesystem::path path(answer);
-    if (!path.has_extension() && ofn.lpstrDefExt && *ofn.lpstrDefExt)
-        path += std::string(".") + ofn.lpstrDefExt;
+    if (!path.has_extension() && ofn.lpstrDefExt && *ofn.lpstrDefExt) {
+        std::error_code error;
+        const bool whole = kind == DialogKind::kOpen
+            && std::filesystem::is_regular_file(ToDialogName(answer.c_str()), error);
+        if (!whole)
+            path += "." + (type ? ExtensionFor(*type, ofn.lpstrDefExt) : std::string(ofn.lpstrDefExt));
+    }
     return ToDialogName(path.string().c_str());
 }
 
@@ -219,16 +309,23 @@
 BOOL RunFileDialog(OPENFILENAME* ofn, DialogKind kind)
 {
     std::string proposed = ToDialogName(ofn->lpstrFile);
+    const std::vector<FileType> types = FileTypes(ofn->lpstrFilter);
+    std::optional<size_t> startType = TypeOfName(types, proposed);
     for (;;) {
-        const std::optional<std::string> asked = AskOnce(*ofn, kind, proposed);
+        const std::optional<DialogAnswer> asked = AskOnce(*ofn, kind, proposed, startType);
         if (!asked)
             return FALSE;
+        // Should the name be refused, the next dialog stands on the type the
+        // user picked in this one.
+        if (asked->type)
+            startType = asked->type;
         // The dialog answers with a whole path, which may pass through a
         // working folder the program can only name as "here".
-        const std::string answer = fs::HeldNativePath(*asked);
+        const std::string answer = fs::HeldNativePath(asked->path);
         if (!HeldByTheProgram(answer, *ofn))
             continue;
-        const std::filesystem::path path = ChosenPath(ProgramForm(answer), *ofn);
+        const FileType* type = asked->type ? &types[*asked->type] : nullptr;
+        const std::filesystem::path path = ChosenPath(ProgramForm(answer), type, kind, *ofn);
         const std::string program = ProgramForm(path.string());
         // No to the question asks for another name, as the dialog would.
         if (!FitsTheProgram(program, *ofn) ||
